The REPL text tests do not check input the way a user types it. Completion is only ever asked for with the cursor at the end of the text, so nothing shows that text behind the cursor is ignored. Statements spanning several lines are checked as separate snippets, not as they grow line by line, for example when an empty line falls inside an open bracket. The list after "number." is never looked at, and neither is how a longer prefix narrows the candidates. Please cover these situations, keeping every present check.

The two functions under test answer questions about text that is still being typed. `ov_repl_continue_with_input` decides after a line whether another one is needed, and `ov_repl_autocomplete` takes a pointer and a length and completes the dotted name that ends there. The tests should therefore imitate a line being typed and a cursor that can stand anywhere in it.

The `complete` helper is the main obstacle. It passes `input.data()` together with `input.size()`, so the cursor is always at the end of the string. An implementation that ignored the length and read up to the terminating NUL would give the same answers through this helper. The length is half of the contract, and at present it is not really tested.

I give `complete` a second parameter, `rest`, which defaults to an empty string. The helper joins both parts into one `line` and still passes `input.size()` as the length. Calls with one argument build the same text with the same length as before, so their expectations stay valid. The alternative is a separate helper that takes a numeric cursor position, but then each case would need a hand-counted offset, whereas two strings show at a glance where the cursor is.

Take `numb` with the text ` + 1` behind it. Today the only way to include that text is to call `complete("numb + 1")`, which passes length 8 and puts the cursor after the digit, so it asks a different question. With the new parameter the buffer still holds `numb + 1`, but the length is 4. The name ending there is `numb`, and the expected insertion is `er`.

The new cursor test defines `number` and `numeral`, because two names with a common beginning make the more telling cases possible. With `num` before the cursor and `ber` behind it, both names still match and nothing more can be inserted, so the result has to be a list. If the text behind the cursor leaked into the lookup, `number` would be chosen instead. An empty input with `number` behind it must give `num`, the part that both public names share.

The same table covers the other kinds of completion: an attribute, a module name after `import `, and the word `import` itself. The row with `number` before the cursor and `.bi` behind it must insert nothing, because the name before the cursor is already complete. These rows rely on the contract that the name ends at the given length, and on results which, as far as I know, the present tests already expect when no text follows.

The second gap concerns lists. The loop over the completion table compares only the string that `complete` returns, and for several candidates that string is just `<list>`. The printed text is in `listed`, but the loop does not look at it. A list after `number.` that left out `bit_length` would pass there.

To make lists easy to compare, I add a small `candidates` method that splits `listed` at whitespace and returns the names in order. The exact column layout is already compared literally for the `zeb` names, so the new checks do not need to repeat the spacing. For `number.` I only require `bit_length` to appear exactly once. Pinning the full set of integer methods would make this test fail whenever such a method is added, which is not its concern.

The helper also gains one general check: when the return value is negative, `candidates()` must not be empty. It matches the existing check on the other branch, where `listed` has to be empty if nothing was listed. From now on, every case that expects `<list>` also shows that at least one name was printed.

The `zeb` names are also good material for showing how a prefix narrows the choice. The test defines `zebra`, `zebra_crossing1`, `zeb3`, `zebedee_the_long` and `zeb5`, but around that list it only asks about `zeb`. With `z` typed, all five share `zeb`, so `eb` is inserted. With `zebr` typed, only `zebra` and `zebra_crossing1` remain, and their common part `zebra` gives `a`.

The next step is the interesting one. `zebra` is itself a complete name, but it is also a prefix of the longer one, so nothing can be inserted and both names have to be listed. One more character, `zebra_`, leaves a single candidate and gives `crossing1`. These expectations follow the same rule as the existing `zeb` case, where the shared prefix equals the typed text. I place them before `_hidden` is defined, so the checks after them start from the same names as before.

For continuation I add a test that stores each statement as a list of lines and joins them with newlines one at a time. After every line but the last the function must ask for more, and after the last it must not. The expected value comes from the position in the list, so a case is simply the statement as it would be typed. An empty last line stands for the empty line that ends a block.

This form exposes combinations that a single snippet easily misses. In the case `if x:`, `    y = (1,`, empty, `2)`, empty, the text after the third line is `if x:\n    y = (1,\n`. It ends in a newline, which would normally end the block, but the bracket is still open, so the answer must be true. After `2)` the bracket is closed, yet the block is not finished, and only the final empty line gives false. The docstring case does the same with a triple-quoted string. The one-line cases `format(1)` and `classes = 3` make sure that a name which merely begins with a keyword does not open a block.

The two rows added for `boom` belong to the same subject. The rows just before them show that a property which raises is not offered and cannot be followed. They do not show that other names on the same object still complete, so `boom.inn` must give `er` and `boom.inner.bi` must give `t_length`. The checks after the loop then also cover these lookups and the repeated `number.` list. The change stays within the tests and needs only three more standard headers, for `std::count`, `std::istringstream` and `std::vector`.

@@ -3,7 +3,10 @@
 // attributes, or among the built-in modules after "import ").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "shared/runtime/repl.h"
@@ -56,18 +59,56 @@
     }
 }
 
+TEST(Continuation, StatementsTypedLineByLine) {
+    // Each statement as its lines, typed one after the other: every line but
+    // the last asks for another one. An empty last line ends a block.
+    const std::vector<std::vector<std::string>> statements = {
+        {"format(1)"}, // a keyword counts only as a whole word
+        {"classes = 3"},
+        {"x = [1,", "2,", "3]"},
+        {"f(')',", "1)"}, // the quoted bracket closes nothing
+        {"total = 1 + \\", "2"},
+        {"text = '''it's (", "", "'''"},
+        // An empty line inside a bracket or a string does not end the block.
+        {"if x:", "    y = (1,", "", "2)", ""},
+        {"def f():", "    '''doc", "", "    more'''", "    return 1", ""},
+        {"@decorator", "def f():", "    pass", ""},
+        {"if x:", "    pass", "else:", "    pass", ""},
+    };
+    for (const std::vector<std::string> &lines : statements) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); i++) {
+            text += (i > 0 ? "\n" : "") + lines[i];
+            EXPECT_EQ(ov_repl_continue_with_input(text.c_str()), i + 1 < lines.size()) << text;
+        }
+    }
+}
+
 struct Completion : Console {
     std::string listed;
     ov_print_t sink = {&listed, append_to_string};
 
-    // The completion of `input` (the cursor at its end): the inserted text,
-    // or "<none>", or "<list>" with the list in `listed`.
-    std::string complete(const std::string &input) {
+    // The names in the printed list, in its order.
+    std::vector<std::string> candidates() const {
+        std::istringstream words(listed);
+        std::vector<std::string> names;
+        for (std::string name; words >> name;) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The completion of `input` (the cursor at its end, `rest` behind the
+    // cursor): the inserted text, or "<none>", or "<list>" with the list in
+    // `listed`.
+    std::string complete(const std::string &input, const std::string &rest = "") {
         listed.clear();
+        const std::string line = input + rest;
         const char *compl_str = nullptr;
-        int n = ov_repl_autocomplete(input.data(), input.size(), &sink, &compl_str);
+        int n = ov_repl_autocomplete(line.data(), input.size(), &sink, &compl_str);
         if (n < 0) {
             EXPECT_EQ(n, -1);
+            EXPECT_FALSE(candidates().empty());
             return "<list>";
         }
         EXPECT_TRUE(listed.empty());
@@ -97,6 +138,8 @@
         {"qqzzyyxx.a", "<none>"},      // not even an interned name
         {"boom.bo", "<none>"},         // the failing property is no candidate
         {"boom.bomb.x", "<none>"},
+        {"boom.inn", "er"}, // its neighbours still complete
+        {"boom.inner.bi", "t_length"},
         {"imp", "ort "},
         {"i", "mport "},
         {"import ar", "ray"},
@@ -109,6 +152,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(complete(c.input), c.result) << c.input;
     }
+    // The list after a bare dot holds what a longer prefix completes to.
+    EXPECT_EQ(complete("number."), "<list>");
+    const std::vector<std::string> names = candidates();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "bit_length"), 1);
     // Nothing leaked out of the failing lookups.
     EXPECT_FALSE(ov_hal_is_interrupted());
     EXPECT_EQ(screen(), "");
@@ -123,6 +170,13 @@
     EXPECT_EQ(complete("zeb"), "<list>");
     EXPECT_EQ(listed, "\nzebra" + std::string(11, ' ') + "zebra_crossing1" + std::string(17, ' ') + "zeb3" +
                           "\nzebedee_the_long" + std::string(16, ' ') + "zeb5\n");
+    // The part that all candidates share is inserted; a whole name that also
+    // starts a longer one is listed with it.
+    EXPECT_EQ(complete("z"), "eb");
+    EXPECT_EQ(complete("zebr"), "a");
+    EXPECT_EQ(complete("zebra"), "<list>");
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"zebra", "zebra_crossing1"}));
+    EXPECT_EQ(complete("zebra_"), "crossing1");
     // With an empty prefix private names are left out: all the others here
     // start with "zeb", which is what completes.
     ASSERT_EQ(run("_hidden = 1\n"), 0);
@@ -135,4 +189,26 @@
     EXPECT_EQ(complete("_hi"), "dden");
 }
 
+TEST_F(Completion, TextBehindTheCursorIsIgnored) {
+    ASSERT_EQ(run("number = 5\nnumeral = 6\n"), 0);
+    struct Case {
+        const char *input;
+        const char *rest;
+        const char *result;
+    } cases[] = {
+        {"numb", " + 1", "er"},
+        {"numb", "xyz", "er"},
+        {"print(numb", ")", "er"},
+        {"num", "ber", "<list>"}, // the rest does not choose between the two
+        {"", "number", "num"},
+        {"number", ".bi", "<none>"},
+        {"number.bi", " << 2", "t_length"},
+        {"import ge", ", gc", "tpass"},
+        {"imp", "ort gc", "ort "},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(complete(c.input, c.rest), c.result) << c.input << "|" << c.rest;
+    }
+}
+
 } // namespace
